Two single-instance tests, the one that forwards a later launch's request and the one that bounds a handoff, run their blocking side on a second thread. If that thread is not finished in time, the test returns at once while the thread still runs and still uses the test's local variables. One slow handoff can then corrupt memory or crash the run instead of reporting a plain failure. The thread should be told to stop and should have ended before those variables go, however the test is left. Passing runs should check what they check today. Cover this behaviour with tests too.

Both single-instance tests have to run a blocking client while the instance answers from the main thread's event loop, so they put the client on a thread made with `QThread::create`. They start it, poll `isFinished()` through `QTRY_VERIFY_WITH_TIMEOUT`, and delete the thread object on the next line. That sequence is correct only when the poll succeeds. The code has no path for the case that the timeout exists to catch.

When a `QTRY_VERIFY_WITH_TIMEOUT` fails, the macro records the failure and returns from the test function. The `delete later` or `delete sender` after it never runs, so the thread object leaks. The leak is the smaller problem. Both lambdas capture with `[&]`, so the running thread holds references into a stack frame that has just ended. In the forwarding test it will still write `role`. In the handoff test it still uses `got`, `written`, `line` and `trailing`.

The handoff test shows with its own numbers how this can happen. The row with 64 chunks of trailing data makes the sender loop up to 64 times, and each turn may spend 2000 ms in `waitForBytesWritten`. Suppose a regression makes the instance keep the connection open but stop reading. The loop could then take about 128 seconds, while the test gives up after 60000 ms.

With the present lines, the test function returns at that point with roughly half of the turns still to go. When the sender's current wait ends, it adds to `written` and compares `i` with `trailing`, and both variables are gone. By then that stack memory probably belongs to the next test, so the visible result could be a wrong value or a crash somewhere unrelated. The one useful message, that the sender did not finish, may be lost in the noise.

The remedy is to tie the thread's life to a scope. I introduce a small `Worker` class in the anonymous namespace that starts the thread in its constructor. Its destructor calls `requestInterruption()` and then `wait()`. C++ destroys locals in reverse order of declaration, so a `Worker` declared after the variables its function uses is destroyed before them. This holds on an early return just as on a normal one. The class comment states that ordering rule, because the compiler does not enforce it.

I considered keeping the raw pointers and waiting by hand before the check. A plain `wait()` ahead of the poll would block the main thread, and the instance could not answer, because it needs its event loop. A longer timeout would only move the problem to a later moment. Holding the `QThread` in a bare `std::unique_ptr` would make the outcome depend on what the thread object's destructor does with a running thread. Asking for the stop and waiting explicitly leaves nothing to that.

Waiting alone would be safe for memory, but in the stalled case it could keep the run blocked for the rest of the 128 seconds. So the sender has to cooperate. Its write loop, its read loop and the loop that pushes the trailing data now also check `Worker::stopRequested()`, which reads the interruption flag of the current thread. For the same stalled peer, the test still fails at 60000 ms. The sender then finishes at most its current 2000 ms wait, sees the request and ends, and only after that does the frame go.

The forwarding test needs no such check inside its lambda. It makes one call to `claimOrForward`, which is declared as blocking with short limits, so the destructor's `wait()` is bounded by that call. While the destructor waits, the main event loop does not run and the instance answers nobody. That is acceptable, because the socket waits in the sender all have their own time limits, so neither thread can wait forever for the other.

On a passing run, the checks stay the same. The poll still waits for `isFinished()` with the same limits of 20000 and 60000 ms, and the comparisons of `role` and `got` follow it as before. Reading those variables at that point is safe, because the function has returned by the time the thread counts as finished. The thread object now lives until the end of the test instead of being deleted right after the poll. Its destructor then finds a finished thread, and `wait()` returns at once.

The trailing loop needs a little care, because its condition would become too long with a third term. I keep the bound and the stop request in the `for` condition and move the connection check to the top of the body, where it breaks out. The order of effects does not change: the state is still tested before each chunk is written, and a closed connection still ends the loop without adding to `written`. The check that not everything was taken therefore means what it meant.

The new behaviour deserves its own tests, since the early return never happens on a healthy run. The first test starts a worker inside a lambda, waits on a semaphore until it is running, and leaves the lambda while the worker is still looping. Afterwards `toldToStop` must be true, which shows both that the request arrived and that the worker had ended by the time the scope was left. Its loop is capped at 10000 turns of one millisecond, so a broken request fails the check instead of hanging the run.

The second test covers the other direction: a worker whose function simply returns is reported as finished, and was never asked to stop. This matters because a request raised too early would make the sender skip its loops and quietly change what the handoff test exercises. Apart from the standard headers and `QSemaphore`, the tests need nothing new. I also delete the copy operations of `Worker`, because two owners of one thread would make no sense.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -21,7 +22,38 @@
 
 #include <QCoroTask>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+// Runs a function on a thread of its own that ends with the scope it stands
+// in: a failed check returns from its test at once, and the function must not
+// go on with locals that are gone. Declared after everything the function uses.
+class Worker
+{
+public:
+    explicit Worker(std::function<void()> work)
+        : m_thread(QThread::create(std::move(work)))
+    {
+        m_thread->start();
+    }
+    Worker(const Worker &) = delete;
+    Worker &operator=(const Worker &) = delete;
+    ~Worker()
+    {
+        m_thread->requestInterruption();
+        m_thread->wait();
+    }
+
+    bool isFinished() const { return m_thread->isFinished(); }
+    // Asked by the function itself: whether its test has given up on it.
+    static bool stopRequested() { return QThread::currentThread()->isInterruptionRequested(); }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
+
 QString writeFile(const QDir &dir, const QString &name)
 {
     return ::writeFile(dir.filePath(name), "x");
@@ -133,6 +165,33 @@
         QCOMPARE(arrived, QList<QUrl>({ QUrl("palimo:b"), QUrl("palimo:c"), QUrl("palimo:d") }));
     }
 
+    // A test that gives up on a busy worker tells it to stop, and the worker
+    // ends before the locals it uses are gone.
+    void workerEndsWithItsScope()
+    {
+        QSemaphore started;
+        bool toldToStop = false;
+        const auto giveUpEarly = [&] {
+            const Worker worker([&] {
+                started.release();
+                for (int i = 0; i < 10000 && !Worker::stopRequested(); ++i)
+                    QThread::msleep(1);
+                toldToStop = Worker::stopRequested();
+            });
+            return started.tryAcquire(1, 5000) && !worker.isFinished();
+        };
+        QVERIFY(giveUpEarly());
+        QVERIFY(toldToStop);
+    }
+
+    void workerFinishesUnasked()
+    {
+        bool toldToStop = true;
+        const Worker worker([&] { toldToStop = Worker::stopRequested(); });
+        QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), 5000);
+        QVERIFY(!toldToStop);
+    }
+
     void singleInstance()
     {
         const QString name = QDir(m_dir.path()).filePath("instance");
@@ -153,10 +212,8 @@
         // its event loop, here another thread's stand-in: run the second side
         // on a worker.
         SingleInstance::Role role = SingleInstance::Role::Failed;
-        QThread *later = QThread::create([&] { role = SingleInstance(name).claimOrForward(request); });
-        later->start();
-        QTRY_VERIFY_WITH_TIMEOUT(later->isFinished(), 20000);
-        delete later;
+        const Worker later([&] { role = SingleInstance(name).claimOrForward(request); });
+        QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 20000);
         QCOMPARE(role, SingleInstance::Role::Forwarded);
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 5000);
         QCOMPARE(received.first().files, QStringList({ file }));
@@ -222,28 +279,28 @@
         // The sender blocks as a later launch does, on a worker.
         QByteArray got;
         qint64 written = 0;
-        QThread *sender = QThread::create([&] {
+        const Worker sender([&] {
             QLocalSocket socket;
             socket.connectToServer(name);
             if (!socket.waitForConnected(5000))
                 return;
             socket.write(line);
-            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) { }
-            while (!got.contains('\n') && socket.waitForReadyRead(5000))
+            while (!Worker::stopRequested() && socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) { }
+            while (!Worker::stopRequested() && !got.contains('\n') && socket.waitForReadyRead(5000))
                 got += socket.readAll();
             got += socket.readAll();
             // Then push on as a hostile sender would: the connection is closed.
             const QByteArray chunk(1 << 20, 'y');
-            for (qint64 i = 0; i < trailing && socket.state() == QLocalSocket::ConnectedState; ++i) {
+            for (qint64 i = 0; i < trailing && !Worker::stopRequested(); ++i) {
+                if (socket.state() != QLocalSocket::ConnectedState)
+                    break;
                 const qint64 before = socket.bytesToWrite();
                 socket.write(chunk);
                 socket.waitForBytesWritten(2000);
                 written += before + chunk.size() - socket.bytesToWrite();
             }
         });
-        sender->start();
-        QTRY_VERIFY_WITH_TIMEOUT(sender->isFinished(), 60000);
-        delete sender;
+        QTRY_VERIFY_WITH_TIMEOUT(sender.isFinished(), 60000);
         QCOMPARE(got, answer);
         if (trailing > 0)
             QVERIFY2(written < trailing * (1 << 20), "the connection took everything sent after the line");
